The property sheet tests have no page that turns OK down, so nothing checks that the sheet then stays open and shows that page. A break there could close the sheet with values that were never accepted. Please cover a page that refuses OK while another page is in front, and check that OK goes through once the page accepts.

NumberPage keeps counters such as m_applies, m_resets and m_inits, but it has no state that makes it say no to being applied. Every test that presses OK therefore runs with pages that accept. CPropertyPage::OnApply is documented to keep the sheet open on the page when it returns FALSE, and CPropertySheet::ApplyAll is documented to show the page that refuses. That promise matters to a user, because a sheet that closes anyway loses the chance to correct the values.

I give NumberPage a flag, m_refuseApply, which is false by default, and override OnApply to return FALSE while the flag is set. Otherwise the override hands over to CPropertyPage::OnApply, so pages that leave the flag alone are applied through the base class as before. An alternative is to type an unreadable number and press OK. That value is refused while the controls are being read, which is a different path from OnApply, and it also brings up a message box that the test would have to answer. A second page class would work too, but Sheet would then need another variant just for one test. A flag can also be cleared while the sheet is running, which lets the same test go on to a successful OK.

The interesting case is a refusal by a page that is not in front. If page a refused while it was already active, an active index of 0 would prove nothing about the sheet bringing it back. So the test types 10 into page a, switches to page b, types 20 there, and only then sets the flag on page a and clicks OK. With the flag set, the active index has to go from 1 to 0, page a has to be visible and page b hidden, and the sheet's own window has to be still visible. With the flag clear, which is the only behaviour NumberPage has today, the same click applies both pages and closes the sheet with IDOK.

The refusal comes before the base call, so the page's OnOK does not run and m_applies is still 0 after the first click. After the flag is cleared, the second click has to end DoModal with IDOK, with m_applies at 1 and m_applied at 10 for page a, and m_applied at 20 for page b. This also pins down that the refused attempt loses neither typed value.

I leave one thing unchecked on purpose. Whether page b is already applied during the refused attempt depends on the order in which ApplyAll visits the pages, and the header does not promise an order. The test therefore checks only page b's final value and not how many times it is applied. The refusing page's count is safe to check, because the override itself decides it.

@@ -41,6 +41,14 @@
     int m_applies = 0;
     int m_resets = 0;
     int m_inits = 0;
+    // While set, the page turns OK and Apply down, like a page whose values do not fit together.
+    bool m_refuseApply = false;
+
+    BOOL OnApply() override {
+        // Refusing comes before the base call, so OnOK does not run and m_applies does not grow.
+        if (m_refuseApply) return FALSE;
+        return CPropertyPage::OnApply();
+    }
 
     BOOL OnInitDialog() override {
         ++m_inits;
@@ -126,6 +134,31 @@
         driver.click(s.button(IDOK));
     });
     EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.a.m_applied, 10);
+    EXPECT_EQ(s.b.m_applied, 20);
+}
+
+TEST(PropertySheetTest, APageThatRefusesOkIsShownAndKeepsTheSheetOpen) {
+    vplat::TestDriver driver;
+    Sheet s;
+    driver.onModalDialog([&](CWnd*) {
+        driver.type(s.a.edit(), "10");
+        driver.switchTab(s.sheet.m_hWnd, 1);
+        driver.type(s.b.edit(), "20");
+        // Page b is in front, so the sheet has to bring the refusing page a back itself.
+        s.a.m_refuseApply = true;
+        driver.click(s.button(IDOK));
+        EXPECT_TRUE(::IsWindowVisible(s.sheet.m_hWnd));
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(::IsWindowVisible(s.a.m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(s.b.m_hWnd));
+        EXPECT_EQ(s.a.m_applies, 0);
+        // Once the page accepts, the same button closes the sheet.
+        s.a.m_refuseApply = false;
+        driver.click(s.button(IDOK));
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.a.m_applies, 1);
     EXPECT_EQ(s.a.m_applied, 10);
     EXPECT_EQ(s.b.m_applied, 20);
 }
